The database tests of the patient-data dialog can miss damage to stored exams. When several exams get a new patient, the exam of another patient is skipped rather than checked, and the visual acuity, axis and pupil of the changed exams are not looked at. After a refused database question only the name is compared. These tests should compare the whole stored exam as they read it, including those three texts, and print readable values on failure. Please also cover a selection with an unselected exam between the selected ones, and a cancel in database mode after typing.

The dialog rewrites stored medical exams, so the worst mistake it can make is to change an exam, or a part of one, that nobody asked it to change. The database tests should catch exactly that. Today they read each exam back into `Daten`, which holds the name, id, diagnosis, birth date, exam date, eye and program code. They then check only a selection of those members.

The clearest gap is in the loop of the test with several exams. It runs `continue` for every exam named "Zorn, Zora", so the one exam outside the selection is recognised by its name and then left unchecked. The three others are compared by exam date, eye and program code with the old exam of the same diagnosis. Nothing states what the fourth exam has to look like afterwards.

A concrete case shows this. Suppose a faulty change gave the Zorn exam the typed birth date, 7 August 1951, but left its name alone. Under the present lines the size is still 4, the loop skips that exam, `geaendert` reaches 3 and the test passes. With a comparison of whole exams, the expected Zorn entry still has its former birth date, the two lists differ, and the test fails and prints both.

The second gap is in what `Daten` contains. The visual acuity, axis and pupil belong to the exam, yet they are never read back, and `Untersuchung` does not set them. If the dialog wrote one exam's acuity into all three selected exams, no check would notice. I therefore read the three texts in `Exams()` and give them values that depend on `k`. Exam 2 gets "0.2", "20" and "2" beside its program code 32, so a text that comes from the wrong exam is visible.

The third gap is in the refusal test. It types only a name and afterwards compares only the name. A refusal that still stored the diagnosis, for example, would pass. I type a diagnosis and a visual acuity as well, because a check on those members says little when nothing different was entered for them. The result is then compared with the exams as they were before the dialog ran.

The obvious alternative is to add more single `EXPECT_EQ` lines for each member in each test. That repeats the present weakness: whoever adds a member later has to remember every test. A defaulted `operator==` on `Daten` compares all members, so a new one is covered wherever whole exams are compared. The language version allows it, since `PaarStand` in the product database already has a defaulted comparison of the same form. `Daten` also remains an aggregate, so the braced `push_back` keeps working.

Whole-struct comparison has one cost. Without a printer, googletest shows a plain struct as raw bytes, which is useless when the difference is one text out of ten members. An `operator<<` beside the struct solves that. Argument-dependent lookup finds it in the same unnamed namespace, and googletest also uses it for the elements of a vector. It unpacks the two dates into year, month and day, because a packed number such as 1951 shifted left by 16 is hard to read in a failure message.

Order needs care. The comment above the loop already says that a new name may move an exam within the directory, so the lists before and after cannot be compared row by row when a name changes. The present code looks up each old exam by its diagnosis. I keep that idea, but I sort both lists by diagnosis and compare them once. This works because each exam in those tests has its own diagnosis and the change of several exams leaves the diagnosis alone. The single comparison covers missing, duplicated and altered exams together.

The expected list is best built from the exams read before the change. I copy them and overwrite only the name, id and birth date of those that were selected. Everything else in the copy is the old value, so the test says directly that only these three members may differ. The earlier checks on the name, id, packed birth date, exam date, eye and code all remain part of that one comparison. The size check and the count of three stay as they are.

Comparing with what was read back, rather than with the literals from `Untersuchung`, is deliberate. The exam file may store a text in its own way, and these tests are about the dialog and not about the file format. If one of the three texts were not stored at all, both sides would be empty, and the comparison would prove nothing for it but would not fail wrongly. The exam file probably keeps them, since they are ordinary exam data that the dialog shows.

The new values must also be acceptable to the dialog, because other database tests apply or open exams from `Untersuchung` without typing over these fields. The factors stay small: `k` runs up to 4, so the axis reaches "40" and the pupil "4". The limits that the dialog enforces, probably 360 for the axis and 9.9 for the pupil, are well above both.

The existing selection takes rows 0, 1 and 2, which is a closed run at the start of the directory. A fault in how rows are mapped to exams could hide there, particularly because corrected exams are filed again while old ones go away. A selection of rows 0 and 2 out of three exams of one patient is the smallest case with a gap. The exam in row 1 has the same old name as its neighbours, so only its position protects it, and it has to come back unchanged in every member of `Daten`. I take the rows from the list read beforehand and so do not assume in which order the directory puts the three exams.

A cancel in database mode also deserves its own case. The refusal test reaches a cancel only after apply and a refused question, so it does not show what happens when the user types and then cancels at once. With two exams stored and one selected, typing a name, a diagnosis and an acuity and then answering 2 must end the run with 2 and leave both exams equal to the earlier list. No exam moves in that case, so no sorting is needed, and a changed order would rightly count as a failure.

What remains to check is mostly mechanical. Both new tests need their own directory names so that they do not share files with another test, and `<ostream>` should be included because the printer names `std::ostream` itself. The gap test should also confirm that no queued answer is left over, which shows that the dialog asked exactly what the script expected. None of this touches the dialog, so a failure in the new comparisons would point to a real loss of exam data.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "database/PatientDataDialog.h"
 #include "platform/Beep.h"
@@ -278,7 +279,34 @@
     uint32_t geburt, datum;
     int32_t auge;
     int16_t code;
+    // The visual acuity, the axis and the pupil, which belong to the exam and not to the patient.
+    std::string visus, achse, pupille;
+
+    // Compares every member, so that a test comparing whole exams leaves none of them out.
+    bool operator==(const Daten&) const = default;
 };
+
+// What a failed comparison prints for an exam; the dates are unpacked to year-month-day.
+std::ostream& operator<<(std::ostream& strom, const Daten& d)
+{
+    const auto datum = [](uint32_t gepackt) {
+        return std::to_string(gepackt >> 16) + "-" + std::to_string((gepackt >> 8) & 0xffu) + "-" +
+               std::to_string(gepackt & 0xffu);
+    };
+    return strom << "\"" << d.name << "\" id \"" << d.id << "\" born " << datum(d.geburt) << ", diagnosis \""
+                 << d.diagnose << "\", exam " << datum(d.datum) << " eye " << d.auge << " code " << d.code
+                 << ", acuity \"" << d.visus << "\" axis \"" << d.achse << "\" pupil \"" << d.pupille << "\"";
+}
+
+// The exams in the order of their diagnosis. A new name may move an exam within the directory, so
+// two lists are compared in this order when the change leaves the diagnosis alone. Each exam of a
+// list needs a diagnosis of its own.
+std::vector<Daten> NachDiagnose(std::vector<Daten> exams)
+{
+    std::sort(exams.begin(), exams.end(),
+              [](const Daten& a, const Daten& b) { return a.diagnose < b.diagnose; });
+    return exams;
+}
 
 // A product database in a test-list frame: the main window's active child.
 struct Datenbankfenster {
@@ -338,8 +366,9 @@
             exam.FormatSetzen(2);
             const GFPatientTeil_klasse& p = *exam.PatientDaten();
             const GFUntersuchungsTeil_klasse& u = *exam.UntersuchungDaten();
+            const GFTextTeil_klasse& t = *exam.TextDaten();
             exams.push_back({p.patientName, p.patientId, p.diagnosis, p.birthDate.Gepackt, u.examDate.Gepackt,
-                             u.eye, u.program.Code});
+                             u.eye, u.program.Code, t.visualAcuity, t.axis, t.pupil});
         }
         return exams;
     }
@@ -378,6 +407,12 @@
     exam->FormatSetzen(2);
     exam->PatientDaten()->diagnosis = diagnose;
     exam->UntersuchungDaten()->program.Code = static_cast<int16_t>(30 + k);
+    // The texts differ from exam to exam too, so that one taken from another exam shows. They stay
+    // within what the dialog accepts, since some tests apply them as they are.
+    GFTextTeil_klasse& t = *exam->TextDaten();
+    t.visualAcuity = "0." + std::to_string(k);
+    t.axis = std::to_string(10 * k);
+    t.pupil = std::to_string(k);
     exam->FormatSetzen(1);
     return *exam->Kopf();
 }
@@ -421,23 +456,65 @@
     // compared by number, since a new name may move an exam within the directory.
     const auto danach = f.Exams();
     ASSERT_EQ(danach.size(), 4u);
+    // What is expected is the old list with the typed patient in the selected exams. All else in
+    // them, and the whole exam of the other patient, has to be what it was.
+    auto erwartet = vorher;
     int geaendert = 0;
-    for (const Daten& exam : danach) {
+    for (Daten& exam : erwartet) {
         if (exam.name == "Zorn, Zora")
             continue;
         ++geaendert;
-        EXPECT_EQ(exam.name, "Maier, Max");
-        EXPECT_EQ(exam.id, "M-1");
-        EXPECT_EQ(exam.geburt, (1951u << 16) | (8u << 8) | 7u);
-        // Each keeps its own exam: found among the old ones by its diagnosis.
-        const auto alt = std::find_if(vorher.begin(), vorher.end(),
-                                      [&](const Daten& v) { return v.diagnose == exam.diagnose; });
-        ASSERT_NE(alt, vorher.end());
-        EXPECT_EQ(exam.datum, alt->datum);
-        EXPECT_EQ(exam.auge, alt->auge);
-        EXPECT_EQ(exam.code, alt->code);
+        exam.name = "Maier, Max";
+        exam.id = "M-1";
+        exam.geburt = (1951u << 16) | (8u << 8) | 7u;
     }
     EXPECT_EQ(geaendert, 3);
+    EXPECT_EQ(NachDiagnose(danach), NachDiagnose(erwartet));
+}
+
+TEST(PatientDataDialog, AnExamBetweenTheSelectedOnesStaysAsItWas)
+{
+    Datenbankfenster f("luecke");
+    Einfuegen(f.db, {Untersuchung("Meier, Max", 1, "A"), Untersuchung("Meier, Max", 2, "B"),
+                     Untersuchung("Meier, Max", 3, "C")});
+    const auto vorher = f.Exams();
+    ASSERT_EQ(vorher.size(), 3u);
+    // The exam in row 1 has the same patient as its neighbours, so only its row keeps it out of
+    // the change.
+    f.Auswaehlen({0, 2});
+
+    Eingaben eingaben({{4111, "Maier, Max"}, {4115, "07"}, {4113, "08"}, {4114, "1951"}, {4116, "M-1"}});
+    PatientenDatenDialog_klasse dialog(2, nullptr);
+    ASSERT_EQ(dialog.AenderungPruefen(&f.db, 2), 1);
+    testenv::Dialogs().Answer(kAnwenden);
+    testenv::Dialogs().Answer(11);  // the database question: change
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(testenv::Dialogs().Pending(), 0u);
+
+    auto erwartet = vorher;
+    for (Daten* exam : {&erwartet[0], &erwartet[2]}) {
+        exam->name = "Maier, Max";
+        exam->id = "M-1";
+        exam->geburt = (1951u << 16) | (8u << 8) | 7u;
+    }
+    EXPECT_EQ(NachDiagnose(f.Exams()), NachDiagnose(erwartet));
+}
+
+TEST(PatientDataDialog, CancelLeavesTheExamsOfTheDatabaseAsTheyWere)
+{
+    Datenbankfenster f("abbruch");
+    Einfuegen(f.db, {Untersuchung("Bleib, Bea", 1, "D"), Untersuchung("Bleib, Bea", 2, "E")});
+    const auto vorher = f.Exams();
+    ASSERT_EQ(vorher.size(), 2u);
+    f.Auswaehlen({0});
+    // Patient and exam fields are typed when the cancel comes. No answer is queued for the
+    // database question, since a cancel must not ask it.
+    Eingaben eingaben({{4111, "Neu, Nora"}, {4117, "Neu"}, {4129, "1.0"}});
+    PatientenDatenDialog_klasse dialog(1, nullptr);
+    testenv::Dialogs().Answer(2);
+    EXPECT_EQ(dialog.DoModal(), 2);
+    // Nothing was filed again, so even the order of the directory is the old one.
+    EXPECT_EQ(f.Exams(), vorher);
 }
 
 TEST(PatientDataDialog, TheProgramCodeIsChangedOnlyWhenConfirmed)
@@ -477,8 +554,10 @@
 {
     Datenbankfenster f("nein");
     Einfuegen(f.db, {Untersuchung("Nein, Nils", 1, "D")});
+    const auto vorher = f.Exams();
     f.Auswaehlen({0});
-    Eingaben eingaben({{4111, "Ja, Jan"}});
+    // Exam fields are typed beside the name, so that a part stored despite the refusal shows.
+    Eingaben eingaben({{4111, "Ja, Jan"}, {4117, "Neu"}, {4129, "1.0"}});
     PatientenDatenDialog_klasse dialog(1, nullptr);
     testenv::Dialogs().Answer(kAnwenden);
     // 12 refuses the change. The dialog then waits for another answer, which is why a cancel must
@@ -486,7 +565,10 @@
     testenv::Dialogs().Answer(12);
     testenv::Dialogs().Answer(2);
     EXPECT_EQ(dialog.DoModal(), 2);
-    EXPECT_EQ(f.Exams().at(0).name, "Nein, Nils");
+    const auto danach = f.Exams();
+    ASSERT_EQ(danach.size(), 1u);
+    EXPECT_EQ(danach[0].name, "Nein, Nils");
+    EXPECT_EQ(danach, vorher);
 }
 
 TEST(PatientDataDialog, AFullDatabaseKeepsTheOldExam)
